The hub's network tests keep each signal in a list of its own, often connected only just before the step that should raise it. A relay that also raises a signal belonging to another subject, or raises signals in the wrong order, passes unseen. I want the hub's news in these cases kept in the order told, and each relay step checked to say exactly what it should and nothing else among those signals. Unplugging the cable, the news of the hotspot stopping, and the ignored second scan request never running late should be checked too.

The relay case declares five containers, `usb`, `cable`, `connectSt`, `printSt` and `version`, and connects a lambda to each signal. Every container is compared with what its own signals should have delivered. Taken alone each comparison is exact, but no comparison looks at two subjects together, so the case cannot say in which order signals of two different subjects came or whether a step raised one of a subject it had no business with.

The position of the connections widens that gap. The listener for `sig_insertCable` is connected after the USB steps, the two cloud state listeners after the cable steps, and the `sig_printerCheckVersionOver` listener just before `slot_updateRet`. Anything those signals say earlier in the case is lost. In the other direction, `usb` is compared for the last time before the cable steps, so a USB signal raised later lands in a list that nobody reads again.

A concrete input shows it. Suppose `setCableInserted("eth0", true)` also raised `sig_printerUsbDown` by mistake. Under the present lines `cable` still equals true, true after the two calls, `usb` quietly gains two extra entries, and the case passes. With one ordered record that is emptied at every check, the comparison after those two calls expects exactly "cable in", "cable in", finds USB lines between them, and fails at the step that caused them.

So I want one small recorder, `HubNews`, that connects to all the signals these cases use and turns each emission into one line of text beginning with its subject: "hotspot on", "usb up sda1 /media/sda1", "cable in", "scan 2: Workshop, Guest". A string list is enough, because some of the existing comparisons already work on `QStringList`, and a failing comparison then names the signal and its arguments in one place. A list of variants or one container per signal would keep the types, but it would need more code to compare and would not give a single order.

Two ways of reading the record are needed. `take()` returns everything told since the last look and forgets it, which suits the relay case, where each step has a known and complete outcome. `about()` returns only the lines that start with a given subject and forgets nothing, which suits the radio and scan cases. There the Wi-Fi object works in the background, and I only want to claim something about the subject under test.

Lifetime deserves care, because the hub is a process-wide singleton and outlives every case. The present code says so in a comment repeated beside each `caseOnly` object. The hotspot listener does not follow that pattern: its context is `bar`, while the list it writes to, `apNews`, is a local of the case. The bar belongs to the screen and probably outlives that list, so for a moment at the end the connection points at a destroyed list. In the recorder the listener object is the last member, so it is destroyed before the list, and the connections end first.

Threads behave as they do now. The listener is created on the thread that runs the case, and the connections are the default kind, as the present ones are. A signal raised on another thread is therefore delivered through the event loop, which `waitForQt` runs, and a signal raised on the same thread is recorded at once. That is why the relay steps can be compared straight after the call, just as the present checks do.

In the radio case the two hotspot comparisons keep their exact meaning: first "hotspot off", then "hotspot off", "hotspot on". I add two more once the bar has reacted. When the hotspot icon has disappeared, the last hotspot line must be "hotspot off". After the direct call to `slot_wifiApStart`, it must be "hotspot on". Both follow from the bar's icon following the hub's signal. I compare only the last line and not the whole list, because nothing in the case settles how many times a stop is announced.

The time-out check needs one extra step. Today its listener is connected only after the saved network is joined again, so it ignores anything said before. The recorder is already listening by then, so I empty it just before the hopeless join is hurried. From there the wait is for one "wifi time-out" line, and the comparison requires that it names "Far away", the same claim as before.

For the scan case, the check that the count equals the size of the list moves into the recorder, so it is applied to every result that arrives. The line carries the count and the names in their order. For the first scan the present code checks one result, two entries, "Workshop" at the front and "Guest" at the back. The new comparison with "scan 2: Workshop, Guest" holds all of that in one value. After the second scan the whole list must be that line followed by "scan 1: Only".

The same case starts a scan while one is running and says that the second start is ignored. The number of `iwlist wlan0 scan` commands is counted once, after the first result, so a start that was merely postponed until then could slip through. I turn the counting loop into a local lambda and call it again after the second result. The answer must be 1 the first time and 2 the second, and a postponed scan that had run by then would make it 3.

The cable is only ever plugged in at present. `setCableInserted` takes a boolean, and nothing exercises its false side. I add two calls: false for `wlan0`, after which `cableInserted()` must still be true, and false for `eth0`, after which it must be false. The record for both together must be exactly "cable out". The implementation of the setter is not something I can quote here, but the case already establishes that another interface is ignored and that every call for `eth0` is told, so the false side should follow the same rule.

The two cloud states and the version report gain exactness without new inputs. `setPolarConnectState(0)` followed by `setPolarPrintState(3)` must give "polar connection 0" and then "polar job 3", and the getters are still compared as before. `slot_updateRet("2.1.0", 1)` must give "version 2.1.0 1" and nothing more. I leave out switching the connection back, because whether a disconnect also touches the job state would have to be checked first.

What matters in the end is that no present claim gets weaker. The relay values that are compared today stay compared, and the stricter reading comes from emptying the record between steps. The recorder stays in this test and uses only signals the cases already connect to, so nothing else in the program has to change. The opening comment gains a sentence saying that the hub's news is read from one record, because that is now how the three cases are built.

@@ -1,8 +1,9 @@
 // The hub's network, cloud and USB side: the status bar's Wi-Fi and hotspot
 // icons following the hub's signals as the simulated radio joins, loses and
 // becomes a hotspot; the Wi-Fi scan through the task runner; and the relays
-// of USB events, the cable and the Polar Cloud states. Runs in a network
-// namespace of its own with an eth0 and a wlan0.
+// of USB events, the cable and the Polar Cloud states. What the hub tells is
+// read from one record, in the order told. Runs in a network namespace of its
+// own with an eth0 and a wlan0.
 #include "ScreenTestKit.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,62 @@
     }
     SimRoot root; // first: before anything maps a path
     bool privateNet = false;
+};
+
+// What the hub tells while a case runs: each signal these cases follow as one
+// line, its subject first, in the order told.
+class HubNews {
+public:
+    HubNews()
+    {
+        Printer* p = printer();
+        QObject::connect(p, &Printer::sig_printerWifiApConnect, &m_listener,
+                         [this](bool on) { tell(on ? "hotspot on" : "hotspot off"); });
+        QObject::connect(p, &Printer::sig_printerWifiConnectTimeOut, &m_listener,
+                         [this](QString ssid) { tell("wifi time-out " + ssid); });
+        QObject::connect(p, &Printer::sig_wifiScanResult, &m_listener,
+                         [this](int count, std::list<wifi_ap_t> list) {
+                             EXPECT_EQ(count, int(list.size()));
+                             QStringList names;
+                             for (const wifi_ap_t& ap : list)
+                                 names << QString::fromStdString(ap.ssid);
+                             tell("scan " + QString::number(count) + ": " + names.join(", "));
+                         });
+        QObject::connect(p, &Printer::sig_printerUsbUp, &m_listener,
+                         [this](QString dev, QString dir) { tell("usb up " + dev + " " + dir); });
+        QObject::connect(p, &Printer::sig_printerUsbDown, &m_listener, [this](QString dev) { tell("usb down " + dev); });
+        QObject::connect(p, &Printer::sig_printeUsbError, &m_listener, [this] { tell("usb error"); });
+        QObject::connect(p, &Printer::sig_insertCable, &m_listener,
+                         [this](bool on) { tell(on ? "cable in" : "cable out"); });
+        QObject::connect(p, &Printer::sig_printerPolarConnectSt, &m_listener,
+                         [this](int st) { tell("polar connection " + QString::number(st)); });
+        QObject::connect(p, &Printer::sig_printerPolarPrintSt, &m_listener,
+                         [this](int st) { tell("polar job " + QString::number(st)); });
+        QObject::connect(p, &Printer::sig_printerCheckVersionOver, &m_listener,
+                         [this](QString v, int r) { tell("version " + v + " " + QString::number(r)); });
+    }
+    // The lines that begin with the subject; nothing is forgotten.
+    QStringList about(const QString& subject) const
+    {
+        QStringList lines;
+        for (const QString& line : m_told)
+            if (line.startsWith(subject))
+                lines << line;
+        return lines;
+    }
+    // Everything told since the last take.
+    QStringList take()
+    {
+        const QStringList lines = m_told;
+        m_told.clear();
+        return lines;
+    }
+
+private:
+    void tell(const QString& line) { m_told << line; }
+
+    QStringList m_told;
+    QObject m_listener; // last: the hub outlives the case, its listener goes before the list
 };
 
 TEST(PrinterNetwork, StatusBarIconsFollowTheRadio)
@@ -71,18 +128,18 @@
     rig.flags(false, true);
     // Not without a name and a passphrase in the hostapd file, and the hub
     // says that it did not start.
-    QList<bool> apNews;
-    QObject::connect(printer(), &Printer::sig_printerWifiApConnect, bar, [&](bool on) { apNews << on; });
+    HubNews news;
     printer()->wifiApStart();
     EXPECT_FALSE(wifi->hotspotRunning());
-    EXPECT_EQ(apNews, QList<bool>{false});
+    EXPECT_EQ(news.about("hotspot"), QStringList{"hotspot off"});
     writeFile(rig.root.path("/etc/rtl_hostapd_2G.conf"), "ssid=Orvane-AP\nwpa_passphrase=firstpass1\n");
     printer()->wifiApStart();
-    EXPECT_EQ(apNews, (QList<bool>{false, true}));
+    EXPECT_EQ(news.about("hotspot"), (QStringList{"hotspot off", "hotspot on"}));
     ASSERT_TRUE(waitForQt([&] { return bar->icon(StatusBar::ICON_HOTSPOT)->isVisible(); }));
     EXPECT_TRUE(printer()->wirelessUp());
     printer()->wifiApStop();
     ASSERT_TRUE(waitForQt([&] { return !bar->icon(StatusBar::ICON_HOTSPOT)->isVisible(); }));
+    EXPECT_EQ(news.about("hotspot").last(), "hotspot off");
     EXPECT_FALSE(printer()->wirelessUp());
 
     // With station mode on in the configuration the hotspot leaves the
@@ -91,19 +148,18 @@
     printer()->slot_wifiApStart();
     EXPECT_FALSE(printer()->wirelessUp());
     EXPECT_TRUE(bar->icon(StatusBar::ICON_HOTSPOT)->isVisible());
+    EXPECT_EQ(news.about("hotspot").last(), "hotspot on");
 
     // A join that never associates shows as a time-out.
     writeFile(rig.root.path("/run/wifi-unreachable"), "Far away\n");
     ASSERT_EQ(printer()->wifiConnect("Far away", "password1"), -1); // station stopped above
     wifi->wifiStaStart(); // rejoins the saved network first
     ASSERT_TRUE(waitForQt([&] { return bar->icon(StatusBar::ICON_WIFI)->isVisible(); }));
-    QStringList timeOut;
-    QObject caseOnly; // the hub outlives the case; its listeners here do not
-    QObject::connect(printer(), &Printer::sig_printerWifiConnectTimeOut, &caseOnly, [&](QString s) { timeOut << s; });
+    news.take(); // what came before the hopeless join is not its news
     wifi->setMonitorTurnMs(40);
     ASSERT_EQ(printer()->wifiConnect("Far away", "password1"), 0);
-    ASSERT_TRUE(waitForQt([&] { return timeOut.size() == 1; }, 120000));
-    EXPECT_EQ(timeOut, QStringList{"Far away"});
+    ASSERT_TRUE(waitForQt([&] { return news.about("wifi time-out").size() == 1; }, 120000));
+    EXPECT_EQ(news.about("wifi time-out"), QStringList{"wifi time-out Far away"});
     printer()->wifiStaStop(); // ends the event reader before the root goes
 }
 
@@ -112,76 +168,63 @@
     HubRig rig;
     rig.flags(false, false);
     ASSERT_EQ(printer()->initWifi(), 0);
-    QList<std::list<wifi_ap_t>> results;
-    QObject caseOnly; // the hub outlives the case; its listeners here do not
-    QObject::connect(printer(), &Printer::sig_wifiScanResult, &caseOnly,
-                     [&](int count, std::list<wifi_ap_t> list) {
-                         EXPECT_EQ(count, int(list.size()));
-                         results << list;
-                     });
+    HubNews news;
     printer()->startWifiScan();
     EXPECT_TRUE(printer()->wifiScanRunning());
     printer()->startWifiScan(); // ignored while one runs
-    ASSERT_TRUE(waitForQt([&] { return !results.isEmpty(); }));
+    ASSERT_TRUE(waitForQt([&] { return !news.about("scan").isEmpty(); }));
     EXPECT_FALSE(printer()->wifiScanRunning());
-    ASSERT_EQ(results.size(), 1);
-    ASSERT_EQ(results.at(0).size(), 2u);
-    EXPECT_EQ(results.at(0).front().ssid, "Workshop");
-    EXPECT_EQ(results.at(0).back().ssid, "Guest");
-    int scans = 0;
-    for (const std::string& line : rig.root.commands())
-        scans += line == "iwlist wlan0 scan";
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(news.about("scan"), QStringList{"scan 2: Workshop, Guest"});
+    const auto scansRun = [&] {
+        int scans = 0;
+        for (const std::string& line : rig.root.commands())
+            scans += line == "iwlist wlan0 scan";
+        return scans;
+    };
+    EXPECT_EQ(scansRun(), 1);
 
     // The next scan may start once the result is in.
     writeFile(rig.root.path("/run/iwlist-scan"), "wlan0 Scan completed :\n Cell 01 - ESSID:\"Only\"\n");
     printer()->startWifiScan();
-    ASSERT_TRUE(waitForQt([&] { return results.size() == 2; }));
-    ASSERT_EQ(results.at(1).size(), 1u);
-    EXPECT_EQ(results.at(1).front().ssid, "Only");
+    ASSERT_TRUE(waitForQt([&] { return news.about("scan").size() == 2; }));
+    EXPECT_EQ(news.about("scan"), (QStringList{"scan 2: Workshop, Guest", "scan 1: Only"}));
+    EXPECT_EQ(scansRun(), 2); // the ignored start was not kept for later
 }
 
 TEST(PrinterNetwork, UsbCableAndCloudRelays)
 {
     HubRig rig;
     Printer* p = printer();
-    QStringList usb;
-    QList<bool> cable;
-    QList<int> connectSt, printSt;
-    QStringList version;
-    QObject caseOnly; // the hub outlives the case; its listeners here do not
-    QObject::connect(p, &Printer::sig_printerUsbUp, &caseOnly, [&](QString dev, QString dir) { usb << "up " + dev + " " + dir; });
-    QObject::connect(p, &Printer::sig_printerUsbDown, &caseOnly, [&](QString dev) { usb << "down " + dev; });
-    QObject::connect(p, &Printer::sig_printeUsbError, &caseOnly, [&] { usb << "error"; });
+    HubNews news; // emptied at each look, so a step tells its own news alone
     p->slot_usbNotifyEvent("sda1", DEV_ACTION_MOUNT_FAILED, "/media");
-    EXPECT_EQ(usb, QStringList{"error"});
+    EXPECT_EQ(news.take(), QStringList{"usb error"});
     p->slot_usbNotifyEvent("sda1", DEV_ACTION_ADD, "/media/sda1");
     p->slot_usbNotifyEvent("sda1", DEV_ACTION_REMOVE, "");
-    EXPECT_EQ(usb, (QStringList{"error", "up sda1 /media/sda1", "down sda1"}));
-
-    QObject::connect(p, &Printer::sig_insertCable, &caseOnly, [&](bool on) { cable << on; });
+    EXPECT_EQ(news.take(), (QStringList{"usb up sda1 /media/sda1", "usb down sda1"}));
+
     p->setCableInserted("wlan0", true);
-    EXPECT_TRUE(cable.isEmpty());
+    EXPECT_EQ(news.take(), QStringList());
     EXPECT_FALSE(p->cableInserted());
     p->setCableInserted("eth0", true);
     p->setCableInserted("eth0", true); // told every time
-    EXPECT_EQ(cable, (QList<bool>{true, true}));
+    EXPECT_EQ(news.take(), (QStringList{"cable in", "cable in"}));
     EXPECT_TRUE(p->cableInserted());
-
-    QObject::connect(p, &Printer::sig_printerPolarConnectSt, &caseOnly, [&](int st) { connectSt << st; });
-    QObject::connect(p, &Printer::sig_printerPolarPrintSt, &caseOnly, [&](int st) { printSt << st; });
+    // Only the cable's own interface unplugs it.
+    p->setCableInserted("wlan0", false);
+    EXPECT_TRUE(p->cableInserted());
+    p->setCableInserted("eth0", false);
+    EXPECT_FALSE(p->cableInserted());
+    EXPECT_EQ(news.take(), QStringList{"cable out"});
+
     EXPECT_EQ(p->polarConnectState(), 1);
     p->setPolarConnectState(0);
     p->setPolarPrintState(3);
     EXPECT_EQ(p->polarConnectState(), 0);
     EXPECT_EQ(p->polarPrintState(), 3);
-    EXPECT_EQ(connectSt, QList<int>{0});
-    EXPECT_EQ(printSt, QList<int>{3});
-
-    QObject::connect(p, &Printer::sig_printerCheckVersionOver, &caseOnly,
-                     [&](QString v, int r) { version << v + " " + QString::number(r); });
+    EXPECT_EQ(news.take(), (QStringList{"polar connection 0", "polar job 3"}));
+
     p->slot_updateRet("2.1.0", 1);
-    EXPECT_EQ(version, QStringList{"2.1.0 1"});
+    EXPECT_EQ(news.take(), QStringList{"version 2.1.0 1"});
 }
 
 } // namespace
